Files that begin with a UTF-16 byte order mark cannot be used in the Days-Off form today. Some editors and shells save text this way, but the reading code passes the raw bytes on, and the days-off module does not read UTF-16. A good list of days off is therefore refused for its encoding alone.

Such a file, in either byte order, should read the same as its UTF-8 equivalent. If its contents are not well-formed UTF-16, the read should fail with a reason that names the file and the first bad line. Files without such a mark must read exactly as before.

At present readWholeFile opens the file, takes whatever readAll() returns and checks error() for a partial read. If both steps succeed, read.bytes holds the file exactly as it lies on disk. Nothing looks at the encoding, so the bytes carry an unstated assumption that they are text the days-off module can read.

That assumption fails for UTF-16. The module's CSV reader requires descriptions in UTF-8 without control characters, and its iCalendar reader falls back to Windows-1252 when the text is not UTF-8. In UTF-16 every ASCII character is a pair of bytes, one of them NUL, so neither reader can recognise a date or a BEGIN:VCALENDAR line. The user probably gets a list of bad lines that look perfectly good in an editor, with no hint that the encoding is the cause.

I want the conversion in readWholeFile and not in readImportFile. The import path, the holiday rules and the form itself all get their bytes from readWholeFile, so converting there covers them together. Converting in readImportFile would leave a rules file in the same encoding still refused. textOf is no place for it either, because it returns a view of bytes that somebody else must own, and converted text needs storage. The consequence is that read.bytes no longer equals the disk contents for a marked file. I should still check that no caller uses the bytes for anything but text, though that is probably the case.

The byte order mark is the only sign I trust. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so a good UTF-8 file is never mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could reinterpret a file that is merely damaged. A file without one of the two marks therefore keeps its bytes untouched, including one that begins with a UTF-8 mark.

For the conversion I build a QString from the code units with qFromLittleEndian or qFromBigEndian, and then call toUtf8(). This gives me direct control over malformed input. toUtf8() on its own puts a replacement in place of an unpaired surrogate, and a description would then be imported with a wrong character and no warning. So I check the surrogate pairs before converting. I also check for an odd number of bytes, which means that the file ends in the middle of a code unit.

Malformed input becomes a failure, and the bytes are cleared, just as they are for a partial read. The alternative is to pass the original bytes on and let the reader complain, but that brings back the misleading list of bad lines. The failure text names the file and the line, because a line number is what a person needs to find the spot. The line is one more than the number of line feeds before the first bad unit. For an odd last byte in an otherwise good file, it is the line on which the file ends. Both values go into one arg() call, as the existing messages of readWholeFile do, so a file name that contains "%2" is left as it is.

Take a little-endian file that holds the mark and then "1/2/1995,X" with a line feed. That is 11 code units and the mark, 24 bytes in all. Under the present code read.bytes is those 24 bytes with an empty failure, and the CSV reader is left to cope with the NULs. With the conversion, bytes.size() / 2 - 1 gives 11 units, all pairs are whole, the size is even, and read.bytes becomes the 11 bytes of the plain UTF-8 line.

For a malformed case, take FF FE 31 00 0A 00 3D D8: the mark, the digit 1, a line feed, and a high surrogate with nothing after it. Today these 8 bytes are returned as a success. With the check, the text has 3 units and only the first 2 are well formed. One line feed precedes the bad unit, so the failure says that line 2 is not UTF-16, and read.bytes is empty.

The small cases follow from the same arithmetic. A file of nothing but the mark has zero units and an even size, so it becomes empty bytes and is treated like an empty file. A mark with one stray byte has zero units but an odd size, so it fails on line 1. A NUL code unit is valid UTF-16 and stays a NUL in the UTF-8, where the reader can judge it as it does now. Line ends are converted like any other character, so the line numbers that the readers report still match the file.

Tests should pin down that the same text in both byte orders gives bytes equal to its UTF-8 form, including a character outside the Basic Multilingual Plane, which needs a surrogate pair. They should cover an unpaired high surrogate, a low surrogate that comes first, and an odd length, each with its line number and with empty bytes. A Windows-1252 file and a file with a UTF-8 mark should come back byte for byte. One test through readImportFile, with a UTF-16 CSV file, would confirm that the days arrive.

@@ -3,12 +3,18 @@
  * empty failure text means success throughout, so callers test the text and not a flag. For an
  * import, the bytes from readWholeFile go to readImportFile, which passes on a failed read without
  * parsing anything.
+ *
+ * The days-off module does not read UTF-16, so readWholeFile turns a file that begins with a
+ * UTF-16 byte order mark into UTF-8. The bytes of any other file are given as they are.
  */
 #include "forms/days_off/days_off_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+#include <bit>
+#include <optional>
 
 #include "days_off/import_file.h"
 #include "host/utf8_text.h"
@@ -16,6 +22,68 @@
 namespace trellium::forms {
 
 using host::fromUtf8;
+
+namespace {
+
+// The byte order of a file that begins with a UTF-16 byte order mark; nullopt for any other file.
+std::optional<std::endian> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code units after the byte order mark; an odd last byte is left out.
+QString codeUnitsOf(const QByteArray& bytes, std::endian order) {
+    QString text(bytes.size() / 2 - 1, QChar());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.constData() + 2 * (i + 1);
+        text[i] = QChar(order == std::endian::little ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// How many code units come before the first surrogate without its partner; all when none is.
+qsizetype wellFormedLength(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, or into a failure when they are not well formed:
+// toUtf8() would put a replacement for a broken character without a word.
+void convertUtf16(FileBytes& read, const QString& fileName) {
+    const std::optional<std::endian> order = utf16OrderOf(read.bytes);
+    if (!order) {
+        return;
+    }
+    const QString text = codeUnitsOf(read.bytes, *order);
+    const qsizetype good = wellFormedLength(text);
+    if (good == text.size() && read.bytes.size() % 2 == 0) {
+        read.bytes = text.toUtf8();
+        return;
+    }
+    const qsizetype line = text.left(good).count(QLatin1Char('\n')) + 1;
+    read.bytes.clear();
+    read.failure =
+        QStringLiteral("%1 cannot be read: it begins as UTF-16 text, but line %2 is not UTF-16.")
+            .arg(fileName, QString::number(line));
+}
+
+}  // namespace
 
 FileBytes readWholeFile(const QString& path) {
     FileBytes read;
@@ -32,7 +100,9 @@
         read.bytes.clear();
         read.failure = QStringLiteral("%1 cannot be read to its end: %2.")
                            .arg(QFileInfo(path).fileName(), file.errorString());
+        return read;
     }
+    convertUtf16(read, QFileInfo(path).fileName());
     return read;
 }
 
